Messages between the hosting and the joining stand-in are lines ended by a line feed, but a line that is cut off counts as whole. "HELLO" without its line feed is welcomed and recorded as a guest. A reply such as "WELC", or one longer than 64 characters, is recorded as session_hello, so a test can pass on a broken exchange. A message should count only when its line feed has arrived within that length. The joining side should keep trying after a cut-off reply. If no attempt succeeds, session_hello_failed should say why the reply was incomplete and what arrived. "no answer" stays for replies without text.

The weakness is in receiveLine(). It reads one byte at a time and leaves its loop for four different reasons: a line feed, 64 characters, a closed connection or a failed recv, which includes the timeout. After that it returns the collected text as a plain std::string. The caller therefore cannot tell a finished message from the first part of one, although the comment at the top of the file says that messages are single lines ended by a line feed.

Both callers inherit this. serve() compares the text with "HELLO" and, when it matches, sends the welcome and writes session_guest. A guest that sends the five letters and then stops sending passes this comparison just like one that sent the whole line. greetHost() is even more lenient, because it takes any non-empty reply as success and writes it under session_hello.

The record is what tests read to learn whether the two sides reached each other, so a false success there matters more than a late failure. A test that only looks for the session_hello key is satisfied by a fragment. A test that also checks the value does fail, but it sees a strange text under a success key, and nothing tells it that the connection broke off.

Take a host that sends "WELC" and closes the connection. Today recv returns 0 after the fourth letter, receiveLine() returns "WELC", the reply is not empty, and greetHost() writes session_hello with the value "WELC" and stops trying. With the new code the same bytes give the text "WELC" with the end LineEnd::Closed, which is not complete, so the loop sleeps and tries again. If the host answers properly on the next attempt, session_hello gets "WELCOME". If all 30 attempts go the same way, session_hello_failed gets "incomplete answer (connection closed): WELC".

The length limit is the second example. For a reply of 70 characters and a line feed, the present loop stops once it holds 64 characters, and those 64 are recorded as if they were the reply. The new loop reads a 65th character, finds the text already at kMaxLineLength and ends with LineEnd::TooLong. The attempt then counts as incomplete, and the failure text says "too long" before the 64 characters that were kept.

The boundary needs care here. A message of exactly 64 characters followed by a line feed is accepted today, although its line feed is never read. If I kept the old loop condition and merely asked whether the last byte was a line feed, that message would turn into a failure. So I check for the line feed first and only then compare the length, which lets the line feed arrive after the 64th character. The limit on the text itself stays at 64.

The smallest fix would be to return an empty string for anything cut off. Both callers would then behave correctly, since an empty text is already a failure to them. However, a host that breaks off in the middle of its answer would end up as "no answer", which is untrue and sends the reader of the record looking for an unreachable host. A std::optional<std::string> has the same drawback, because it also drops the fragment and the reason. I prefer a small struct, ReceivedLine, that carries the text together with how the reading ended.

The end values follow what recv can report. A return value of 0 is an orderly close, and SOCKET_ERROR with WSAETIMEDOUT is the receive timeout set just above the loop. Any other error becomes LineEnd::Failed. WSAGetLastError() comes from Winsock, which this code already uses, and it has to be called directly after the failing recv, before another call can change the value. Failed is also the default, so a ReceivedLine that was never filled because the socket or the connection failed is not complete and has no text.

In serve(), an incomplete greeting joins the case that its comment already describes: no answer, then the socket is closed. I do not add a record key for it. The keys are listed in the header, which does not change here, and any other unexpected greeting passes without a record as well. The comment only needs to say that a greeting without its line feed belongs to this case.

In greetHost(), a cut-off reply is treated as a failed attempt instead of ending the loop at once. The loop exists because the host may still be starting, and a connection that breaks off once can work the next time. I keep the reason of the latest attempt that brought some text, and later attempts without text do not overwrite it, since a fragment tells the reader more than silence does. A complete but empty line is still retried and leaves the reason at "no answer", as it does today.

This has a cost in time. A host that sends part of a line and then stalls ends the loop today after one timeout of 5000 ms, with a false success. From now on each such attempt waits for that timeout plus the 500 ms sleep, so 30 of them take about 165 seconds before the failure is written. A host that accepts and stays silent already costs the same, so I leave the number of attempts and the timeout alone.

For the callers in the network window nothing changes in how they start either side: greetGuests() and greetHost() keep their signatures. Two stand-ins talking to each other both send the line feed, so they get the same records as before. The one thing to check is whether any test plays one of the two sides with its own socket and leaves out the line feed. Such a test would now be refused, and it would be at odds with the message format stated at the top of the file.

A test should pin down both directions. On the hosting side, "HELLO" followed by a shutdown of the sending direction must bring no "WELCOME" and no session_guest, while "HELLO" with its line feed brings both. On the joining side, a host that first sends "WELC" and closes, then answers in full, must lead to session_hello with "WELCOME" and no fragment. A reply of 64 characters with its line feed must be accepted and one of 65 refused, since that is where an off-by-one error would hide.

@@ -3,7 +3,9 @@
  * opens the listening socket on the caller's thread and leaves accepting to serve() on a detached
  * thread; greetHost() checks the address and then retries helloOnce() on another. Neither makes
  * the caller wait for the other side, so results reach the outside through StandinRecord alone.
- * Messages are single lines ended by a line feed, which receiveLine() strips.
+ * Messages are single lines of at most 64 characters ended by a line feed, which receiveLine()
+ * strips. A line that breaks off before its line feed is no message: the host does not answer it,
+ * and the guest tries again.
  */
 #include "session_link.h"
 
@@ -22,6 +24,7 @@
 constexpr std::uint16_t kDefaultPort = 2350;
 constexpr int kHelloAttempts = 30;      // every 500 ms: 15 s in all
 constexpr DWORD kReplyTimeoutMs = 5000;
+constexpr std::size_t kMaxLineLength = 64; // without the line feed
 
 bool startWinsock()
 {
@@ -29,16 +32,54 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
 
-// Reads byte by byte and returns what has arrived when a line feed, 64 characters, a closed
-// connection or the timeout ends it. The timeout applies to each recv, not to the line as a whole.
-std::string receiveLine(SOCKET socket)
+// How the reading of a line ended. With any end but LineFeed, the text is only part of a message.
+enum class LineEnd { LineFeed, TooLong, Closed, TimedOut, Failed };
+
+struct ReceivedLine {
+    std::string text;
+    LineEnd end = LineEnd::Failed;
+
+    bool isComplete() const { return end == LineEnd::LineFeed; }
+};
+
+const char *describe(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::LineFeed:
+        return "complete";
+    case LineEnd::TooLong:
+        return "too long";
+    case LineEnd::Closed:
+        return "connection closed";
+    case LineEnd::TimedOut:
+        return "timed out";
+    case LineEnd::Failed:
+        break;
+    }
+    return "connection failed";
+}
+
+// Reads byte by byte and returns what has arrived, together with what ended it. The timeout applies
+// to each recv, not to the line as a whole.
+ReceivedLine receiveLine(SOCKET socket)
 {
     const DWORD timeout = kReplyTimeoutMs;
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
-    std::string line;
+    ReceivedLine line;
     char c = 0;
-    while (line.size() < 64 && recv(socket, &c, 1, 0) == 1 && c != '\n')
-        line += c;
+    int received = 0;
+    while ((received = recv(socket, &c, 1, 0)) == 1) {
+        // The line feed is looked for first, so that it may follow a text of the full length.
+        if (c == '\n' || line.text.size() == kMaxLineLength) {
+            line.end = c == '\n' ? LineEnd::LineFeed : LineEnd::TooLong;
+            return line;
+        }
+        line.text += c;
+    }
+    if (received == 0)
+        line.end = LineEnd::Closed;
+    else if (WSAGetLastError() == WSAETIMEDOUT)
+        line.end = LineEnd::TimedOut;
     return line;
 }
 
@@ -56,9 +97,10 @@
         const SOCKET guest = accept(listener, reinterpret_cast<sockaddr *>(&from), &size);
         if (guest == INVALID_SOCKET)
             return;
-        // Anything else gets no answer before the socket is closed, which the other side sees as
-        // an empty reply.
-        if (receiveLine(guest) == "HELLO") {
+        // Anything else, including a HELLO without its line feed, gets no answer before the socket
+        // is closed, which the other side sees as an empty reply.
+        const ReceivedLine greeting = receiveLine(guest);
+        if (greeting.isComplete() && greeting.text == "HELLO") {
             sendText(guest, "WELCOME\n");
             char address[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
@@ -68,14 +110,15 @@
     }
 }
 
-// An empty result stands for any failure, from no socket to no answer, and tells greetHost() to
-// try again. Each attempt uses a new socket, as one whose connect failed should not be reused.
-std::string helloOnce(const sockaddr_in &host)
+// A result without text stands for any failure, from no socket to no answer; one that is not
+// complete holds the part of the answer that arrived. Both tell greetHost() to try again. Each
+// attempt uses a new socket, as one whose connect failed should not be reused.
+ReceivedLine helloOnce(const sockaddr_in &host)
 {
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET)
         return {};
-    std::string reply;
+    ReceivedLine reply;
     if (connect(socket, reinterpret_cast<const sockaddr *>(&host), sizeof host) == 0) {
         sendText(socket, "HELLO\n");
         reply = receiveLine(socket);
@@ -125,14 +168,18 @@
     // The address is captured by copy because greetHost() returns while the thread is still
     // trying.
     std::thread([host] {
+        std::string reason = "no answer";
         for (int attempt = 0; attempt < kHelloAttempts; ++attempt) {
-            const std::string reply = helloOnce(host);
-            if (!reply.empty()) {
-                StandinRecord::write(std::string("session_hello"), reply);
+            const ReceivedLine reply = helloOnce(host);
+            if (reply.isComplete() && !reply.text.empty()) {
+                StandinRecord::write(std::string("session_hello"), reply.text);
                 return;
             }
+            // Kept even if later attempts bring nothing: part of an answer tells more than none.
+            if (!reply.text.empty())
+                reason = std::string("incomplete answer (") + describe(reply.end) + "): " + reply.text;
             Sleep(500);
         }
-        StandinRecord::write(std::string("session_hello_failed"), std::string("no answer"));
+        StandinRecord::write(std::string("session_hello_failed"), reason);
     }).detach();
 }
